Several checks in the recognizer tests let wrong results through. A ranking that names one character more than once can pass, and a short ranking is only counted, so the wrong characters would go unnoticed. The check that the embedded weights are used in place accepts a copy. The comparison of embedded weights with the model file accepts two empty rankings, and runs the net even on a picture that did not load. These faults should make the tests fail cleanly, because wrong rankings are exactly what they exist to catch. The recognizer itself stays as it is.

The weakness is in the assertions, not in the recognizer. In netsMatchPlainSums the test asks rank() for three candidates, checks that three came back, and then looks each one up by its character to find the score computed by hand. Nothing requires the three to be different characters. goldenRankings has a milder form of the same gap, because it accepts another listed character in a place when the two scores are a rounding apart, and a repeated character fits that rule as well.

Take the small net with the characters 书, 为 and 风, and suppose rank() returns 书 three times, each with the correct score for 书. Under the present lines the size is 3 and each lookup finds the same index, so each score comparison succeeds. The order check that follows probably accepts equal scores too. The other two characters are never compared with anything. With a distinctness check straight after the size check, this ranking fails at once, while a ranking of 风, 书, 为 passes as before.

The same loop has a second hole. indexOf() returns -1 for a character that is not in characters(), and the result goes straight into expected[index]. That reads before the start of a std::vector, which is undefined behaviour: the test might crash, or it might compare with a stray value. I want a failure that names the character, so the index has to be checked before the tolerance is computed from it.

I put the distinctness test into a small helper in the anonymous namespace, since three test functions need it. It compares each candidate with the ones before it. That is quadratic, but rankings here are short, and it needs no set and no further include. A simpler idea would be to compare neighbours only, since equal candidates have equal scores and would usually end up side by side. However, another character with a tied score could stand between them, so comparing all pairs is the safer rule. Rankings with no candidate or just one pass trivially, which is right.

In rankCounts the counts 2 and 50 are checked by size alone. If the full ranking is 风, 书, 为 and a faulty selection answers a count of 2 with 为, 书, the present line sees a size of 2 and passes. What a caller relies on is that a shorter list holds the most likely characters, in order. I therefore take the ranking for 50 once, check that it has three different characters, and require the rankings for 1, 2 and 3 to match its beginning in both character and score. In the faulty example the first place then holds 为 instead of 风, and the test fails there.

That prefix comparison assumes there is no exact tie between two scores for the uniform 0.5 input, because a partial sort may break ties differently for different counts. A tie among three outputs with different weights and biases is very unlikely, and the input is fixed, so the result does not vary from run to run. I could have compared rankCounts with the hand-computed sums instead, but netsMatchPlainSums already does that for full rankings. The relation between a short list and the full one is what is missing here.

The check in embeddedMatchesFile that the weights are used in place has a subtler fault. It hands two const char pointers to QCOMPARE, and Qt Test treats such arguments as C strings: it compares the text up to the first zero byte, not the addresses. A copy of the weights holds the same text, so it passes, although the comment above the line says that the bytes are not a copy. A plain == inside QVERIFY compares the addresses. The recognizer's interface promises that embeddedWeights() is used in place, so the stricter check should hold.

Further down, the same test passes input.data() to rank() without looking at the size of the input. rank() takes a bare pointer and expects inputSize() squared values. If the first picture fails to load, goldenInput() probably returns an empty vector, and the net then reads memory that does not belong to it. Comparing the size first turns this into an ordinary test failure.

The last gap is that the test only compares a.size() with b.size(). If both recognizers returned nothing, 0 would equal 0, the loop would not run, and the test would pass. I require the length to be 20, or the number of characters if the model has fewer. rankCounts already establishes that a larger count is cut to the number of characters, so the expectation follows from existing behaviour.

No existing check is loosened. The two size lines in rankCounts are absorbed by stricter ones, which still ask for 2 and 50 and expect 2 and 3 candidates. The only thing I would confirm when building is the address comparison, because it tests something that the old line never really tested.

@@ -245,6 +245,19 @@
     return denseByHand(convByHand(convByHand(input, 1, wideSize, 21), 21, wideSize, 19), 3, false);
 }
 
+// Whether no character stands in a ranking twice. Looking candidates up by their character cannot
+// show this: a ranking that repeats one character with its right score passes each such lookup.
+bool namesEachOnce(const QList<Candidate> &ranking)
+{
+    // All pairs, not only neighbours: another character with the same score may stand between two
+    // equal ones.
+    for (qsizetype i = 1; i < ranking.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (ranking[i].character == ranking[j].character)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestRecognizer : public QObject {
@@ -304,6 +317,8 @@
     QCOMPARE(input.size(), size_t(recognizer.inputSize() * recognizer.inputSize()));
     const QList<Candidate> best = recognizer.rank(input.data(), int(expected.size()));
     QCOMPARE(best.size(), expected.size());
+    // The allowance for near ties below would also let one character take two places.
+    QVERIFY2(namesEachOnce(best), "a character is ranked twice");
     for (qsizetype i = 0; i < best.size(); ++i) {
         const uint got = best[i].character.toUcs4().value(0);
         // Another listed character in this place is fine only when the two scores are a rounding apart.
@@ -348,10 +363,15 @@
         const std::vector<float> expected = wide ? wideNetByHand(input) : smallNetByHand(input);
         const QList<Candidate> best = recognizer.rank(input.data(), 3);
         QCOMPARE(best.size(), 3);
+        // Three different characters out of three, so every output is held against its sum.
+        QVERIFY2(namesEachOnce(best), "a character is ranked twice");
         for (const Candidate &candidate : best) {
             // rank() returns the best first, while the hand-made scores follow the order of the
             // character list, so each candidate is looked up by its character.
             const qsizetype index = recognizer.characters().indexOf(candidate.character);
+            // An unknown character gives -1, which must not be used to index the sums.
+            QVERIFY2(index >= 0,
+                     qPrintable(u"%1 is not in the character list"_s.arg(candidate.character)));
             // Relative for large scores, absolute for small ones: 0.005 is allowed at 50, but
             // 0.0001 at anything up to 1.
             const float tolerance = 1e-4f * std::max(1.0f, std::abs(expected[index]));
@@ -372,8 +392,19 @@
     // to that number, here from 50 to 3.
     QCOMPARE(recognizer.rank(input.data(), 0).size(), 0);
     QCOMPARE(recognizer.rank(input.data(), -3).size(), 0);
-    QCOMPARE(recognizer.rank(input.data(), 2).size(), 2);
-    QCOMPARE(recognizer.rank(input.data(), 50).size(), 3);
+    const QList<Candidate> all = recognizer.rank(input.data(), 50);
+    QCOMPARE(all.size(), 3);
+    QVERIFY2(namesEachOnce(all), "a character is ranked twice");
+    // A shorter list is the start of the full one: the right number of candidates is not enough,
+    // they have to be the best ones, in the same order.
+    for (int count = 1; count <= 3; ++count) {
+        const QList<Candidate> best = recognizer.rank(input.data(), count);
+        QCOMPARE(best.size(), qsizetype(count));
+        for (qsizetype i = 0; i < best.size(); ++i) {
+            QCOMPARE(best[i].character, all[i].character);
+            QCOMPARE(best[i].score, all[i].score);
+        }
+    }
     // A drawing without ink names nothing.
     QImage blank(40, 40, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it has to be filled before it counts as blank.
@@ -549,7 +580,9 @@
     const Recognizer fromFile(readFile(modelPath()));
     const QByteArray weights = Recognizer::embeddedWeights();
     // Used in place: the program's own bytes, not a copy.
-    QCOMPARE(Recognizer::embeddedWeights().constData(), weights.constData());
+    // The addresses are compared with ==, because QCOMPARE takes two const char pointers for C
+    // strings and compares the text up to the first zero byte, which a copy would share.
+    QVERIFY(Recognizer::embeddedWeights().constData() == weights.constData());
     // Declared after weights, so the recognizer is destroyed before the array it was built from.
     const Recognizer embedded(weights);
     QCOMPARE(embedded.inputSize(), fromFile.inputSize());
@@ -558,7 +591,12 @@
         QDir(QStringLiteral(QUILLORY_RECOGNIZER_DIR "/golden")).entryList({u"*.png"_s});
     QVERIFY(!pictures.isEmpty());
     const std::vector<float> input = goldenInput(pictures.front());
+    // rank() gets a bare pointer and cannot tell how many values lie behind it, so a picture that
+    // did not load has to stop the test here.
+    QCOMPARE(input.size(), size_t(embedded.inputSize() * embedded.inputSize()));
     const QList<Candidate> a = embedded.rank(input.data(), 20), b = fromFile.rank(input.data(), 20);
+    // Two empty rankings would agree as well, so the length itself is checked too.
+    QCOMPARE(a.size(), std::min(qsizetype(20), embedded.characters().size()));
     QCOMPARE(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].character, b[i].character);
